A store that exchange() refuses does not always leave the offered contracts alone. When the position does not exist, the value has the wrong kind, or the enumeration position is out of range, the contracts in the value are destroyed during the throw, although an ownership refusal leaves them alive. The typed setters promise that the caller keeps what it offered, so the caller ends up owning destroyed objects. Whichever check refuses the store, the offered contracts must survive and stay the caller's, and this includes direct callers of exchange(). A list store must also not fail after its items are adopted. Error messages stay as they are.

exchange() takes its Value by value, so any contract inside it is owned by the parameter v while the method runs. If the method throws, v is destroyed, and so is whatever contract its unique_ptr still holds. The existing catch block knows this: it releases the pointers when verificaPosse() throws, and its comment says a refused object may be in use elsewhere and is never destroyed here. However, the position check, the cabe() check and the enumeration range check all run before the try block, so their exceptions bypass that release.

The consequence is clearest in exchangeObject(). It receives a raw pointer that somebody else still owns, wraps it in a temporary unique_ptr and passes it on, relying on exchange() to let it go after a refusal. The typed setter setObject() in the header releases the caller's own unique_ptr only after exchangeObject() returns. A refusal at an early check therefore destroys the child once inside exchange(), and the caller's pointer destroys it again later. setObjects() has the same shape for every item of a list.

Take a child offered to position 3 of a contract whose count is 3. The condition i >= m_descriptor->count holds, the "inexistente" SoapError is thrown, and under the present lines the child is deleted as v goes out of scope. Under the new lines the same exception with the same text leaves the method, but the catch block has already emptied the unique_ptr, so the child is alive and the caller's pointer is still good.

A second example is a child offered to an Int element. cabe() wants a qint32 there, so it returns false and the "tipo errado" SoapError follows. If that child already sits in another contract, the present lines delete it under its holder, whose slot then points to a dead object. The new lines throw the same error and leave both the child and its holder untouched. This is exactly the situation that the catch comment describes, only reached through a different check.

I put all the checks inside one try block, in their present order, so the first failing check and its message do not change. The alternative is to test position and kind in exchangeObject() and exchangeObjects() before they wrap the raw pointers. That would repeat the checks in two more places, and it would still let a direct call to exchange() delete an object that another contract holds. One rule in the method that owns the parameter is easier to trust. Because the try block now covers four checks, I move the release code to a small local function, solta(), which carries the reason in its comment.

There is a cost for direct callers of exchange(). Someone who passes a freshly made contract to a wrong position or kind gets it destroyed today, and after the change it is let go, just as already happens on an ownership refusal. Such a caller has to keep a raw pointer if it wants to delete the object. exchange() cannot tell a fresh contract from a root that is still owned elsewhere, because neither has a holder, so letting go is the only choice that is safe in both cases. The XML reader also calls exchange() directly; it probably builds each value from the element's own kind and so does not meet these refusals, but that still has to be checked.

exchangeObjects() has a related gap at the other end. Once exchange() returns, the new items are adopted, yet the result vector r is still filled with push_back, which may allocate and throw. In that case setObjects() never releases the caller's pointers, and the items have two owners. The existing comment about lista being reserved first shows that this hazard was already considered for the way in, but not for the way out.

I reserve r before any child is wrapped, using the size of the list that the slot currently holds. Nothing touches the slot between that point and the exchange, so the later push_back calls have the room they need. objects(i) reads the slot without checking the position, so I test the range first and skip the reservation for a bad i, which leaves the error to exchange(). The reservation has to come before the loop that fills lista: if it threw afterwards, lista would destroy the children while unwinding.

The normal path does not change. A Value holding no contract passes through solta() without effect, because both get_if calls return null, and null items in a list are harmless since release() on an empty unique_ptr does nothing. The holder marks are still set after every check has passed, so a refused child keeps the holder it had.

A test should use a contract class whose accessors call setObject() and setObjects() on an element of the wrong kind and on a position equal to elementCount(). It should expect SoapError, then check that the caller's pointers are still set, that a destructor counter has not moved, and that holder() is unchanged. A further case should offer a child already held by another contract through exchange() itself at a bad position, and verify that the first holder still has it.

@@ -2,7 +2,8 @@
  * Keeps a contract's values in an array of variant slots, one per element of its descriptor, and
  * routes stores through exchange(). That method checks position, kind, enumeration range and
  * ownership before it touches the slot, then moves the holder mark from the old value to the new
- * one. The holder pointer is the state behind the tree rules: checkAdoption() reads it to refuse
+ * one. Whichever check refuses a store, the contracts offered are let go and not destroyed: they
+ * stay the caller's. The holder pointer is the state behind the tree rules: checkAdoption() reads it to refuse
  * shared or cyclic objects, and exchange() alone writes it. The typed getters only read the slots.
  */
 #include "platform/soap/Contract.h"
@@ -60,6 +61,17 @@
 
 bool ehDo(const Contract* c, const ContractDescriptor* d) { return c->isA(*d); }
 
+// Lets go of the contracts in a refused value. They may be in use elsewhere (another holder, the
+// caller's own pointer, or the very tree of the store), so they are never destroyed here.
+void solta(Value& v)
+{
+    if (auto* p = std::get_if<std::unique_ptr<Contract>>(&v))
+        (void)p->release();
+    if (auto* l = std::get_if<ContractList>(&v))
+        for (auto& p : *l)
+            (void)p.release();
+}
+
 } // namespace
 
 // Descriptors are compared by address, so a type must have a single descriptor object; walking
@@ -163,7 +175,8 @@
 
 Contract* Contract::exchangeObject(int i, Contract* child)
 {
-    // On a refusal exchange() lets the child go without destroying it: it stays the caller's.
+    // On a refusal by any of its checks (position and kind included) exchange() lets the child go
+    // without destroying it: it stays the caller's.
     Value antigo = exchange(i, std::unique_ptr<Contract>(child));
     auto* p = std::get_if<std::unique_ptr<Contract>>(&antigo);
     return p ? p->release() : nullptr;
@@ -173,10 +186,15 @@
 {
     ContractList lista; // reserved first: filling it cannot throw and leave items owned twice
     lista.reserve(children.size());
+    // The result too, and before any child is wrapped: once exchange() has adopted the children,
+    // a throw would leave them owned twice. A bad position is left for exchange() to refuse.
+    std::vector<Contract*> r;
+    if (i >= 0 && i < m_descriptor->count)
+        if (const ContractList* atual = objects(i))
+            r.reserve(atual->size());
     for (Contract* c : children)
         lista.emplace_back(c);
     Value antigo = exchange(i, std::move(lista));
-    std::vector<Contract*> r;
     if (auto* l = std::get_if<ContractList>(&antigo))
         for (auto& p : *l)
             r.push_back(p.release());
@@ -197,27 +215,22 @@
 
 Value Contract::exchange(int i, Value v)
 {
-    if (i < 0 || i >= m_descriptor->count)
-        throw SoapError(QStringLiteral("Elemento %1 inexistente em %2.").arg(i).arg(nome(m_descriptor->name)));
-    const ElementDescriptor& e = element(i);
-    if (!cabe(e, v))
-        throw SoapError(QStringLiteral("Valor de tipo errado para o elemento %1 de %2.")
-                            .arg(nome(e.name), nome(m_descriptor->name)));
-    // Positions run from 0 to count - 1: with 3 values, 2 passes and 3 is refused.
-    if (e.kind == ValueKind::Enum && std::get<std::uint8_t>(v) >= e.enumeration->count)
-        throw SoapError(QStringLiteral("Valor %1 fora da enumeração %2 (elemento %3).")
-                            .arg(std::get<std::uint8_t>(v))
-                            .arg(nome(e.enumeration->name), nome(e.name)));
+    // Every check runs inside the try: `v` owns what it carries and would destroy it on the way out.
     try {
+        if (i < 0 || i >= m_descriptor->count)
+            throw SoapError(QStringLiteral("Elemento %1 inexistente em %2.").arg(i).arg(nome(m_descriptor->name)));
+        const ElementDescriptor& e = element(i);
+        if (!cabe(e, v))
+            throw SoapError(QStringLiteral("Valor de tipo errado para o elemento %1 de %2.")
+                                .arg(nome(e.name), nome(m_descriptor->name)));
+        // Positions run from 0 to count - 1: with 3 values, 2 passes and 3 is refused.
+        if (e.kind == ValueKind::Enum && std::get<std::uint8_t>(v) >= e.enumeration->count)
+            throw SoapError(QStringLiteral("Valor %1 fora da enumeração %2 (elemento %3).")
+                                .arg(std::get<std::uint8_t>(v))
+                                .arg(nome(e.enumeration->name), nome(e.name)));
         verificaPosse(i, v);
     } catch (...) {
-        // A refused object may be in use elsewhere (another holder, or this very tree): it is
-        // let go, never destroyed here.
-        if (auto* p = std::get_if<std::unique_ptr<Contract>>(&v))
-            (void)p->release();
-        if (auto* l = std::get_if<ContractList>(&v))
-            for (auto& p : *l)
-                (void)p.release();
+        solta(v);
         throw;
     }
     if (auto* filho = std::get_if<std::unique_ptr<Contract>>(&v)) {
